`FontAction` handles adding and removing both session fonts and permanent fonts in one long chain of nested branches. The outcome of a permanent font is assigned to `code` at several depths, and it is hard to see which steps have already run when a step fails. The fonts folder id and the size limit for font files are each written out twice, so one copy can be changed without the other. Please restructure the font code so that each of the four operations can be read by itself and those two values are stated once. Result codes, registry contents and copied files must stay as they are.

`FontAction` reads its arguments and then covers four different operations: adding or removing a session font, and adding or removing a permanent one. The two session cases fit on one line because `AddSessionFont` and `RemoveSessionFont` do the work. The two permanent cases are written out inside the same chain, with further branches nested in them. The reader has to carry `remove`, `permanent` and the current depth in mind to know which operation a given line belongs to.

The cause is that only half of the operations have functions of their own. The session functions also return `bool`, so `FontAction` has to translate false into `kSysFontNotRemoved` or `kSysFontNotAdded`. It does that in two places: once in the session branch with a second conditional on `remove`, and once more when a permanent add starts by loading the font for the current run. The failure code of `AddSessionFont` is therefore chosen twice, by callers rather than by the function that fails.

Two values are also repeated. The folder id `0x14` is passed to `GetSpecialFolder` in `PermanentFontPath` and again in the `CreateFolders` call. If only one of them changed, the code would create one folder and write the copy into another. The limit `256u << 20` stands in `AddSessionFont` and again where the permanent add reads the file for copying. If those two drifted apart, a font could load for the session and then be refused for the copy purely because of its size.

I want all four operations to have the same shape: a function that takes what it needs and answers a result code. `AddSessionFont` and `RemoveSessionFont` change from `bool` to `int`, and `AddPermanentFont` and `RemovePermanentFont` join them. `FontAction` then only reads arguments, refuses a missing file or an empty name, and picks one of the four. Its order of tests stays, because the comment above the chain explains that a missing file comes first and that a session font needs no name.

I considered leaving the session functions as `bool` and moving only the permanent branches out. That would be smaller, but the permanent add would still have to translate false into `kSysFontNotAdded`, and the session branch would keep its double conditional. I also considered splitting `FontAction` into one function for registering and one for unregistering. That would duplicate the argument reading and the two refusals, which are the part that the two actions really share.

The permanent add has one step worth separating further, namely getting the file into place. `CopyToFontsFolder` creates the folder, reads the source and writes the copy. Today a failure in any of these ends in `kSysFontListNotWritten`, and so does a failed registry write. With a boolean copy step, `AddPermanentFont` can join the copy and `SetValue` in one condition and name that code once. The short circuit keeps the present guarantee that no registry entry is written for a file that could not be put in place.

A font that already lies in the fonts folder needs care. Today the file is read before `copy == path` is tested, so an unreadable file gives `kSysFontListNotWritten` even though nothing would be written. It is tempting to test for equality first and save the read, but that would turn this failure into a success when the font is already in the session map. I keep the folder creation and the read ahead of the equality test and say so in a comment.

As an example, take a readable `/a/Foo.ttf` registered permanently as `Foo`. At present the chain reaches the `!remove` branch, loads the font, reads it again, writes `Foo.ttf` into the fonts folder, stores that path under `Foo` and leaves `code` at `kResultSuccess`. In the new form `AddPermanentFont` gets `kResultSuccess` from `AddSessionFont`, `CopyToFontsFolder` returns true, `SetValue` stores the same path, and the function returns `kResultSuccess`. If `Commit` fails instead, both forms give `kSysFontListNotWritten`, write no registry value and leave the font loaded for the session.

As a second example, take the session removal of an existing file that was never added. Today `RemoveSessionFont` finds no map entry and returns false, and `FontAction` turns that into `kSysFontNotRemoved`. Afterwards `RemoveSessionFont` returns `kSysFontNotRemoved` itself and `FontAction` passes it on. A path that does not exist still stops earlier with `kFileMissing`, which is 1000, before any of the four functions runs.

Permanent removal must go on ignoring the outcome of `RemoveSessionFont`. A font registered in an earlier run is not in this run's map, and that is no failure. Now that the function returns a code, dropping it could look like an oversight, so the comment explaining it moves along with the call. The order also stays: read the stored path, delete the file only when it is the copy in the fonts folder and not the source itself, then delete the registry value. `RemoveFile` keeps its ignored result.

A few orders of evaluation shift slightly. `PermanentFontPath` is now computed after the session add instead of before it, and the `CKTRegistry` objects are created a little later. The `AtomicFileWriter` also ends its life before the registry write rather than after it. By then `Commit` has either succeeded, which leaves nothing to discard, or the registry write is skipped. `GetSpecialFolder` is probably a plain lookup, so the time at which it is asked should not matter, but that is worth a quick check.

For the two repeated values I use a small `FontsFolder` function and a constant `kMaxFontBytes`. A function suits the folder better than a named id, because both places want the resolved path and nothing else. The limit is a pure number, so a `std::uint64_t` constant is enough, and that is the type `ReadWholeFile` takes for its maximum. Its value remains `256u << 20`. Two comments name `FontAction` as the function that makes the copy or keeps the registry value, and they should name `AddPermanentFont` once the work lives there.

Nothing outside needs to follow. The entry points `System_RegisterFont` and `System_UnregisterFont` still call `FontAction` with the same flag, and scripts still learn the outcome through the last error code alone. The conditionals that mix `kResultSuccess` with one of the library's own codes yield `int`, which is what the new return types expect.

Tests should go through the script actions, since the helpers are internal. The useful cases are a session add followed by a removal, a second removal that gives `kSysFontNotRemoved`, and an empty name refused for a permanent font but accepted for a session one. A permanent round trip should check both the registry value and the copied file. One more case should register a font that already lies in the fonts folder and then unregister it, and expect the file to survive because the stored path equals the source path.

@@ -67,8 +67,11 @@
 // written.
 constexpr int kFileMissing = 1000;
 
-// FontAction keeps one value here per permanent font: its name is the font name the script gave,
-// its data the path of the copied file.
+// The largest font file that is read, whether to load it for this run or to copy it.
+constexpr std::uint64_t kMaxFontBytes = 256u << 20;
+
+// AddPermanentFont keeps one value here per permanent font: its name is the font name the script
+// gave, its data the path of the copied file.
 const char kFontsKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 
 // ---- what the library reaches outside itself, in one place ----
@@ -505,35 +508,82 @@
   return fonts;
 }
 
-bool AddSessionFont(const std::string& path) {
+// The four font operations, AddSessionFont, RemoveSessionFont, AddPermanentFont and
+// RemovePermanentFont, each answer the result code that FontAction records.
+int AddSessionFont(const std::string& path) {
   // Adding the same path again succeeds without loading it twice. Adds are not counted, so a
   // single removal undoes any number of them.
-  if (SessionFonts().count(path)) return true;
+  if (SessionFonts().count(path)) return kResultSuccess;
   std::string data;
-  if (!lvx::sys::ReadWholeFile(path, data, 256u << 20)) return false;
+  if (!lvx::sys::ReadWholeFile(path, data, kMaxFontBytes)) return kSysFontNotAdded;
   int id = ui::fonts::AddFromMemory(std::vector<std::uint8_t>(data.begin(), data.end()));
   // The id is stored only after the font has been accepted, so the map holds no entry for a font
   // that failed to load.
-  if (id < 0) return false;
+  if (id < 0) return kSysFontNotAdded;
   SessionFonts()[path] = id;
-  return true;
-}
-
-bool RemoveSessionFont(const std::string& path) {
+  return kResultSuccess;
+}
+
+int RemoveSessionFont(const std::string& path) {
   auto it = SessionFonts().find(path);
-  if (it == SessionFonts().end()) return false;
+  if (it == SessionFonts().end()) return kSysFontNotRemoved;
   bool ok = ui::fonts::Remove(it->second);
   // The entry goes even when the removal failed. A later add then loads the file afresh instead of
   // stopping at the early return in AddSessionFont.
   SessionFonts().erase(it);
-  return ok;
+  return ok ? kResultSuccess : kSysFontNotRemoved;
 }
 
 // The user's fonts folder, where a permanent font is copied so that every program finds it.
+std::string FontsFolder() { return lvx::sys::GetSpecialFolder(0x14); }
+
+// Where the copy of a permanent font lies.
 std::string PermanentFontPath(const std::string& path) {
   // Only the file name is kept, so /a/Foo.ttf and /b/Foo.ttf share the same target in the fonts
   // folder.
-  return lvx::sys::GetSpecialFolder(0x14) + "/" + std::string(lvx::base::NamePart(path));
+  return FontsFolder() + "/" + std::string(lvx::base::NamePart(path));
+}
+
+// Puts the font file at `copy`, its PermanentFontPath, creating the fonts folder when missing.
+bool CopyToFontsFolder(const std::string& path, const std::string& copy) {
+  std::string data;
+  // The file has to be readable even when it needs no copy.
+  if (!lvx::sys::CreateFolders(FontsFolder()) || !lvx::sys::ReadWholeFile(path, data, kMaxFontBytes)) return false;
+  // A font that already lies in the fonts folder is not copied onto itself.
+  if (copy == path) return true;
+  lvx::sys::AtomicFileWriter w;
+  // Each step runs only if the one before it worked, so Commit is never reached after a failed
+  // write.
+  return w.Open(copy, 0644) && w.Write(data.data(), data.size()) && w.Commit();
+}
+
+int AddPermanentFont(const std::string& path, const std::string& name) {
+  // The font is loaded for this run before it is copied. If the copy or the registry entry fails
+  // later, it stays usable until exit, although the action reports kSysFontListNotWritten.
+  int code = AddSessionFont(path);
+  if (code != kResultSuccess) return code;
+  const std::string copy = PermanentFontPath(path);
+  CKTRegistry reg;
+  // The registry entry comes after the copy, so it is never written for a file that could not be
+  // put in place.
+  if (!CopyToFontsFolder(path, copy) || !reg.SetValue(3, kFontsKey, name, copy, 1)) return kSysFontListNotWritten;
+  return kResultSuccess;
+}
+
+int RemovePermanentFont(const std::string& path, const std::string& name) {
+  // The result is ignored on purpose: a permanent font registered in an earlier run is not in
+  // this run's map, which is no failure.
+  RemoveSessionFont(path);
+  CKTRegistry reg;
+  std::string stored;
+  // The stored path has to be read before the value is deleted, since it tells which file to
+  // remove.
+  if (!reg.GetValue(3, kFontsKey, name, "", &stored, false)) return kSysFontEntryNotRemoved;
+  // The file is deleted only when the entry names the copy AddPermanentFont would have made and
+  // that copy is not the very file the script passed in. An entry pointing anywhere else loses
+  // its registry value but keeps its file.
+  if (stored != path && stored == PermanentFontPath(path)) lvx::sys::RemoveFile(stored);
+  return reg.DeleteValue(3, kFontsKey, name) ? kResultSuccess : kSysFontEntryNotRemoved;
 }
 
 int FontAction(lua_State* L, bool remove) {
@@ -550,47 +600,11 @@
   if (path.empty()) {
     code = kFileMissing;
   } else if (!permanent) {
-    if (!(remove ? RemoveSessionFont(path) : AddSessionFont(path))) code = remove ? kSysFontNotRemoved : kSysFontNotAdded;
+    code = remove ? RemoveSessionFont(path) : AddSessionFont(path);
   } else if (name.empty()) {
     code = kSysNoFontName;
-  } else if (!remove) {
-    CKTRegistry reg;
-    std::string copy = PermanentFontPath(path);
-    std::string data;
-    // The font is loaded for this run before it is copied. If the copy or the registry entry fails
-    // later, it stays usable until exit, although the action reports kSysFontListNotWritten.
-    if (!AddSessionFont(path)) {
-      code = kSysFontNotAdded;
-    } else if (!lvx::sys::CreateFolders(lvx::sys::GetSpecialFolder(0x14)) ||
-               !lvx::sys::ReadWholeFile(path, data, 256u << 20)) {
-      code = kSysFontListNotWritten;
-    } else {
-      lvx::sys::AtomicFileWriter w;
-      // A font that already lies in the fonts folder is not copied onto itself. Otherwise each
-      // step runs only if the one before it worked, so Commit is never reached after a failed
-      // write.
-      bool written = copy == path || (w.Open(copy, 0644) && w.Write(data.data(), data.size()) && w.Commit());
-      // The registry entry comes after the copy, so it is never written for a file that could not
-      // be put in place.
-      if (!written || !reg.SetValue(3, kFontsKey, name, copy, 1)) code = kSysFontListNotWritten;
-    }
   } else {
-    CKTRegistry reg;
-    std::string stored;
-    // The result is ignored on purpose: a permanent font registered in an earlier run is not in
-    // this run's map, which is no failure.
-    RemoveSessionFont(path);
-    // The stored path has to be read before the value is deleted, since it tells which file to
-    // remove.
-    if (!reg.GetValue(3, kFontsKey, name, "", &stored, false)) {
-      code = kSysFontEntryNotRemoved;
-    } else {
-      // The file is deleted only when the entry names the copy FontAction would have made and that
-      // copy is not the very file the script passed in. An entry pointing anywhere else loses its
-      // registry value but keeps its file.
-      if (stored != path && stored == PermanentFontPath(path)) lvx::sys::RemoveFile(stored);
-      if (!reg.DeleteValue(3, kFontsKey, name)) code = kSysFontEntryNotRemoved;
-    }
+    code = remove ? RemovePermanentFont(path, name) : AddPermanentFont(path, name);
   }
   SetScriptLastError(L, code);
   return 0;
